Rendering a piece happens in one long function that sums the tracks, runs the effects, drops the first pass of a loop and levels the result. The left and right echo and tone filters are written out separately, so any change to the sound of the mix has to be made twice and kept in step. A rendered loop also still holds storage for the pass that was thrown away. Please separate the stages, describe the two sides once, and return loops without room for the discarded pass. The rendered samples, lengths and levels must stay as they are.

Today `render` holds the whole signal path in one body. It allocates `dry` and `echoes` for every pass, sums the tracks into them, builds the effects, overwrites `dry` frame by frame with the processed mix, erases the first pass if the piece loops, and then levels and fades. The same variable therefore means the unprocessed sum, then the processed mix of both passes, and finally the finished sound. A reader has to know the position in the function to know what `dry` contains.

The second awkward point is the duplication per side. There are two `Delay` objects, four low-pass `OnePole` objects and two DC blockers, with names such as `lpL1` and `dcR` keeping them apart. The two sides differ in one number only: the right delay time is multiplied by 1.02. Everything else is meant to be equal, but nothing enforces that. If someone changes the 3000 Hz damping for `echoL` and forgets `echoR`, or crosses two filters in the nested `hp` and `lp` calls, the code still compiles and the stereo image is subtly wrong.

The third point is storage. For a loop, `erase` moves the second pass to the front of each vector, but erasing from a `std::vector` does not reduce its capacity. Take a loop of 10 seconds at 44100 Hz. `onePass` is 441000 frames and `passes` is 2, so each side of `dry` is allocated with 882000 floats. After the erase its size is 441000, yet the returned vector still owns room for 882000, which is about 3.5 MB per side where 1.8 MB is enough. The `echoes` buffers also stay alive through levelling and fading, although nothing reads them after the effect loop.

I split the work along the boundaries that already exist. `mixTracks` produces the dry sum and the echo send, returned together as a `Mix`. `runChain` takes that `Mix` through echo, reverb and filters and returns only the kept pass. `render` is left with levelling and the edge fades. The per-side effects go into a small struct, `Side`, whose constructor takes the piece and a lag factor, so the left side is built with 1.0 and the right side with 1.02. The reverb stays outside `Side`, because `reverb.process` takes both inputs and writes both outputs in one call.

The order inside a frame has to stay exactly as it is: echo added to the dry sample, then reverb, then the two low-passes, then the DC blocker. That is why `Side` exposes its `echo` member and a `filter` function instead of one call that does everything, since the reverb sits between them. With a `delaySeconds` of 0.375, the left delay gets 0.375 times 1.0, which is exact in floating point, and the right delay gets 0.375 times 1.02, or about 0.3825, the same products as now. The samples should therefore come out the same.

For the loop, the first pass must still run through the chain, because it leaves the echo and reverb tails that the second pass begins with. What changes is that its processed output is not stored. `runChain` allocates `out` for one pass and computes `lead` as the difference between the frames in the mix and the frames in `out`. In the 10-second example `lead` is 441000: frames 0 to 440999 are processed and skipped, and frame 441000 is written to index 0. For a 2-second piece that does not loop, both lengths are 88200, `lead` is 0, and each frame is kept at its own index.

I considered calling `shrink_to_fit` after the erase. It would deal with the capacity, but it is a non-binding request, it usually copies the data once more, and it leaves the long function and the duplicated sides as they are. Processing the first pass without storing it is simpler. The price is that `out` exists next to the mix while the chain runs, which is one extra pass of stereo. The `Mix` is a temporary in `render`, so it is released as soon as `runChain` returns and before levelling starts.

Levelling must still see only the kept pass, otherwise the quieter opening of the first pass, which has no earlier tails, could shift the measured loudness. That holds because `runChain` returns nothing else, and the comment that explained this beside the erase moves to the call. The gain stage keeps the same target and the same -1.0 ceiling. Loops still skip the edge fades, and other pieces still get 0.005 and 0.5 seconds.

Callers are not affected. The music and fanfare code calls `render` with a piece and uses the returned `Stereo`, and that signature stays. The new pieces sit in the unnamed namespace, so no header has to declare them. Returning the two buffers in a `Mix` uses `std::move` to avoid copying them, which needs the `<utility>` header.

A test should pin down that the output does not change. I would render a short loop and a short one-shot piece, both with an echo send and a non-zero `reverbWet`, and compare every sample with output captured from the present code. Different material on the two sides would expose a swapped channel. The loop should also have `samplesFor(piece.seconds)` frames per side, and its vectors' capacity should be below two passes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "piece.h"
+
+#include <utility>
 
 #include "level.h"
 
@@ -38,14 +40,28 @@
     }
 }
 
+// The summed tracks before any effect, and what they send to the echo.
+struct Mix {
+    Stereo dry, echoes;
+};
+
+// One side of the effects: the echo ahead of the reverb, and the filters behind it.
+struct Side {
+    Delay echo;
+    OnePole lp1, lp2, dc;
+    Side(const Piece& piece, float lag)
+        : echo(piece.delaySeconds * lag, piece.delayFeedback, 3000.0f),
+          lp1(piece.lowPass), lp2(piece.lowPass), dc(8.0f) {}
+    float filter(float x) { return dc.hp(lp2.lp(lp1.lp(x))); }
+};
+
 void addScaled(Mono& into, const Mono& from, float gain) {
     // The source must be at least as long as the destination, whose length sets the loop.
     for (std::size_t i = 0; i < into.size(); ++i) into[i] += gain * from[i];
 }
 
-}  // namespace
-
-Stereo render(const Piece& piece) {
+// Sums the tracks over every pass of the piece.
+Mix mixTracks(const Piece& piece) {
     int passes = piece.loop ? 2 : 1;
     std::size_t onePass = samplesFor(piece.seconds);
     Stereo dry(onePass * passes), echoes(onePass * passes);
@@ -60,35 +76,46 @@
             addScaled(echoes.right, bus.right, track.level * track.echo);
         }
     }
+    return {std::move(dry), std::move(echoes)};
+}
+
+// Runs the whole mix through the effects and returns its last pass.
+Stereo runChain(const Piece& piece, const Mix& mix) {
     // The right echo lags a little more than the left: width without a ping-pong.
-    Delay echoL(piece.delaySeconds, piece.delayFeedback, 3000.0f);
-    Delay echoR(piece.delaySeconds * 1.02f, piece.delayFeedback, 3000.0f);
+    Side left(piece, 1.0f), right(piece, 1.02f);
     Freeverb reverb(piece.reverbRoom, piece.reverbDamp, 1.0f);
-    OnePole lpL1(piece.lowPass), lpL2(piece.lowPass), lpR1(piece.lowPass), lpR2(piece.lowPass);
-    OnePole dcL(8.0f), dcR(8.0f);
-    for (std::size_t i = 0; i < dry.frames(); ++i) {
-        float l = dry.left[i] + echoL.run(echoes.left[i]);
-        float r = dry.right[i] + echoR.run(echoes.right[i]);
+    Stereo out(samplesFor(piece.seconds));
+    std::size_t lead = mix.dry.frames() - out.frames();
+    for (std::size_t i = 0; i < mix.dry.frames(); ++i) {
+        float l = mix.dry.left[i] + left.echo.run(mix.echoes.left[i]);
+        float r = mix.dry.right[i] + right.echo.run(mix.echoes.right[i]);
         float wl, wr;
         reverb.process(l, r, wl, wr);
         l += piece.reverbWet * wl;
         r += piece.reverbWet * wr;
-        dry.left[i] = dcL.hp(lpL2.lp(lpL1.lp(l)));
-        dry.right[i] = dcR.hp(lpR2.lp(lpR1.lp(r)));
+        l = left.filter(l);
+        r = right.filter(r);
+        // The first pass of a loop only leaves its tails in the effects; it is not stored.
+        if (i < lead) continue;
+        out.left[i - lead] = l;
+        out.right[i - lead] = r;
     }
-    if (piece.loop) {
-        // The first pass goes before levelling, so the loudness is measured on what is kept.
-        dry.left.erase(dry.left.begin(), dry.left.begin() + onePass);
-        dry.right.erase(dry.right.begin(), dry.right.begin() + onePass);
-    }
+    return out;
+}
+
+}  // namespace
+
+Stereo render(const Piece& piece) {
+    // Only the kept pass comes back, so the loudness is measured on that.
+    Stereo out = runChain(piece, mixTracks(piece));
     // One gain to the target loudness, held under the true-peak ceiling: nothing is clipped.
-    levelStereo(dry, piece.loudnessLufs, -1.0f);
+    levelStereo(out, piece.loudnessLufs, -1.0f);
     // A loop gets no edge fades, which would leave a dip at its seam.
     if (!piece.loop) {
-        fadeEdges(dry.left, 0.005f, 0.5f);
-        fadeEdges(dry.right, 0.005f, 0.5f);
+        fadeEdges(out.left, 0.005f, 0.5f);
+        fadeEdges(out.right, 0.005f, 0.5f);
     }
-    return dry;
+    return out;
 }
 
 }  // namespace sounds
